The row-block tests write a column range that starts or ends inside a block, but they barely check what that write leaves alone. The rows outside the range are skipped when the written columns are read back, and the int column is the only neighbour compared. A block written back with a damaged border row or neighbouring cell could therefore pass. We want the tests to show that a range write changes only its own cells, for scalar columns of each type, and that growing the table keeps the existing rows and stores every value written.

The risk in this kind of access is specific. A row-ordered table interleaves its columns, so writing one column over many rows means handling blocks that also hold bytes of other columns and, at the edges, rows that are not in the range. The interesting failure is less a wrong value in a written cell than a byte damaged beside it. The head comment already promises that the other columns' bytes are left as they were, so the tests should hold the code to that.

Today the check is thin. In the ranges test, the read-back loop compares the int column in every row, but then `if (r < first || r > last) continue;` leaves the iteration before the double and string columns are compared. For the range 7 to 4993 that skips rows 1 to 6 and 4994 to 5000, which are exactly the border rows. For the single row 1699 it skips 4999 of the 5000 rows.

A concrete case shows the effect. The first range writes `(first + k) * 0.5 + first`, so row 6 of column `D` gets 4.0. Suppose the second write, from row 7 on, wrote a block back with zeros in row 6 of `D`. The present loop sees 60 in the int column of row 6, continues, and passes. If the test remembers what the earlier range left there, it expects 4.0, reads 0 and fails at row 6.

The first range covers all 5000 rows, which makes the bookkeeping simple. I keep two full-length vectors, `want_d` and `want_s`, and overwrite the part each range writes. After the first pass no row is left undefined in either column, so every row can be compared on every pass and the `continue` goes away. The written rows get the same expected values as before, including the cut to 30 characters, so no existing check is lost.

Reading columns back still says nothing about the columns that are not read. I could read every column after every write, but that depends on the read path, and a mistake shared by reading and writing could hide itself. Comparing the file's own bytes is more direct and also covers the array columns. So `rows_in_file` flushes the open file, reads it and keeps only the bytes of the table's rows. The header stays out of the comparison because this check is about the rows, and a size record may legitimately be rewritten.

The comparison itself is `row_changed_elsewhere`. It takes the bytes before and after a write, copies the written cells from the second into its own copy of the first, and looks for the first remaining difference. It returns the row number of that difference, or 0 when there is none. I prefer a row number to comparing the vectors inside an assertion: 5000 rows of 156 bytes are 780,000 bytes, and a row number says at once whether the damage is at a border or in the middle. Offsets and lengths in the column descriptor count 16-bit units, so both are doubled to get bytes.

`rows_in_file` must also behave when the file is shorter than its rows. It records a failure with `EXPECT_GE` and then resizes to the expected end, so the later copies and comparisons stay inside the vector. On a healthy table the resize only drops whatever follows the last row, if anything does.

Only doubles and 30-character strings are written in the ranges test, whereas cell width and conversion depend on the column's type. I therefore want one more test that writes rows 7 to 4993 of the real, int, short, Boolean and 8-character string columns, one after the other. After each write, only that column's cells may differ from the previous state of the file. The int column already holds ten times the row number there, so it also covers overwriting defined cells. The others start out undefined.

A check that nothing else changed would also pass if a write did nothing at all. To prevent that, the new test reads the first and last written row of each column through the element routines and expects the values given: 2.5, -3, 4, true and "eight ch". The text is exactly 8 characters long, so it fills its cell, which is the case where one byte too many would reach the next column.

The growth test has a similar gap. It writes 5000 fives into the short column from row 11 of a table that has 3 rows, then checks the null flags of all rows but the value of `s[10]` alone. If a later block stored 6 in row 3000, the flag would still be false and the test would pass. Comparing every row from 11 to 5010 with 5 closes that, and it includes the old check of row 11.

The same test never looks at the int cells of the 3 rows that were there before the growth. The fixture gives them 10, 20 and 30 in the int column, so reading that column after the reopen should return those values with null flags false, and flags true from row 4 on. That says both that extending the table leaves its old rows intact and that the new rows are undefined in a neighbour of the written column other than `D`.

None of this asks anything new of the library. The table routines are called with documented arguments, and the expected results follow from the contract that a column write stores into its own cells. The helpers stay in this file's unnamed namespace, since they serve only these block tests. `<algorithm>` has to be included for `std::copy_n`, `std::mismatch` and `std::fill_n`. The head comment should state the wider promise, namely that every byte of the rows outside the written cells stays as it was. The cost is a few extra reads of a file of less than a megabyte, which I consider acceptable.

@@ -1,8 +1,9 @@
 // Row-ordered column access moves many rows per transfer: ranges that cross several blocks and start
-// or end inside one, the other columns' bytes in the blocks left as they were, a file that ends in
+// or end inside one, every byte of the rows outside the cells written left as it was, a file that ends in
 // the middle of a cell, and the file's byte order in the cells a block writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,31 @@
 
 // Far more rows than one block holds (a block is a few hundred KiB; a row here is 156 bytes).
 constexpr int kRows = 5000;
+
+// The bytes of the table's rows as its file holds them now.
+std::vector<unsigned char> rows_in_file(const Table& t) {
+    vos::flush(t.tp->file);
+    const std::int64_t start = (t.tp->data_start - 1) * 2;
+    const std::int64_t end = start + std::int64_t{t.tp->nrows} * t.tp->rowlen * 2;
+    std::vector<unsigned char> bytes = testfiles::read_bytes(t.path);
+    EXPECT_GE(static_cast<std::int64_t>(bytes.size()), end);
+    bytes.resize(end);
+    bytes.erase(bytes.begin(), bytes.begin() + start);
+    return bytes;
+}
+
+// The first row where before and after differ outside the cells of cols in rows first..last; 0 when none.
+int row_changed_elsewhere(const Table& t, std::vector<unsigned char> before, const std::vector<unsigned char>& after,
+                          std::initializer_list<Col> cols, int first, int last) {
+    const std::int64_t row_bytes = t.tp->rowlen * 2;
+    for (int r = first; r <= last; ++r)
+        for (Col c : cols) {
+            const std::int64_t cell = (r - 1) * row_bytes + t.col[c]->offset * 2;
+            std::copy_n(after.begin() + cell, t.col[c]->length * 2, before.begin() + cell);
+        }
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return differ == before.end() ? 0 : static_cast<int>((differ - before.begin()) / row_bytes) + 1;
+}
 
 }  // namespace
 
@@ -23,16 +49,23 @@
     Table t(TBL_TYPE_S_ROW, kRows);  // column I holds 10 x row
     // Ranges starting and ending inside blocks, and one of a single row.
     const std::pair<int, int> ranges[] = {{1, kRows}, {7, kRows - 7}, {1699, 1699}};
+    // Both columns whole, as the ranges written so far leave them (the first range is every row).
+    std::vector<double> want_d(kRows);
+    std::vector<std::string> want_s(kRows);
     for (auto [first, last] : ranges) {
+        const std::vector<unsigned char> before = rows_in_file(t);
         const int n = last - first + 1;
         std::vector<double> d(n);
         std::vector<std::string> s(n);
         for (int k = 0; k < n; ++k) {
             d[k] = (first + k) * 0.5 + first;
             s[k] = "row " + std::to_string(first + k) + std::string(k % 40, 'x');  // some fill the cell
+            want_d[first - 1 + k] = d[k];
+            want_s[first - 1 + k] = s[k].substr(0, 30);
         }
         tbcptd(t.tp, t.col[D], d.data(), first, last);
         tbcptt(t.tp, t.col[T30], s.data(), 60, first, last);
+        EXPECT_EQ(row_changed_elsewhere(t, before, rows_in_file(t), {D, T30}, first, last), 0) << first << "-" << last;
 
         std::vector<double> gd(kRows);
         std::vector<int> gi(kRows);
@@ -43,9 +76,8 @@
         tbcgti(t.tp, t.col[I], gi.data(), nul.get(), 1, kRows);
         for (int r = 1; r <= kRows; ++r) {
             ASSERT_EQ(gi[r - 1], 10 * r) << "row " << r << " of " << first << "-" << last;
-            if (r < first || r > last) continue;
-            ASSERT_EQ(gd[r - 1], d[r - first]) << r;
-            ASSERT_EQ(gs[r - 1], s[r - first].substr(0, 30)) << r;
+            ASSERT_EQ(gd[r - 1], want_d[r - 1]) << "row " << r << " of " << first << "-" << last;
+            ASSERT_EQ(gs[r - 1], want_s[r - 1]) << "row " << r << " of " << first << "-" << last;
         }
         // The element family reads the same cells.
         double x = 0;
@@ -53,6 +85,51 @@
         EXPECT_EQ(x, d[n - 1]);
     }
     EXPECT_EQ(t.tp->nrows, kRows);
+}
+
+TEST(RowBlocks, ScalarColumnsOfEachTypeChangeOnlyTheirCells) {
+    Table t(TBL_TYPE_S_ROW, kRows);
+    const int first = 7, last = kRows - 7, n = last - first + 1;
+    std::vector<unsigned char> before = rows_in_file(t);
+    const auto expect_only = [&](Col c) {
+        std::vector<unsigned char> after = rows_in_file(t);
+        EXPECT_EQ(row_changed_elsewhere(t, before, after, {c}, first, last), 0) << "column " << c;
+        before = std::move(after);
+    };
+    const std::vector<float> reals(n, 2.5f);
+    const std::vector<int> ints(n, -3);
+    const std::vector<short> shorts(n, 4);
+    const std::unique_ptr<bool[]> bools(new bool[n]);
+    std::fill_n(bools.get(), n, true);
+    const std::vector<std::string> texts(n, "eight ch");  // fills the cell
+    tbcptr(t.tp, t.col[R], reals.data(), first, last);
+    expect_only(R);
+    tbcpti(t.tp, t.col[I], ints.data(), first, last);
+    expect_only(I);
+    tbcpts(t.tp, t.col[S], shorts.data(), first, last);
+    expect_only(S);
+    tbcptb(t.tp, t.col[B], bools.get(), first, last);
+    expect_only(B);
+    tbcptt(t.tp, t.col[T8], texts.data(), 8, first, last);
+    expect_only(T8);
+    // The cells themselves were written, up to both ends of the range.
+    for (int row : {first, last}) {
+        float real = 0;
+        int whole = 0;
+        short small = 0;
+        bool flag = false;
+        std::string text;
+        tbegtr(t.tp, t.col[R], row, real);
+        tbegti(t.tp, t.col[I], row, whole);
+        tbegts(t.tp, t.col[S], row, small);
+        tbegtb(t.tp, t.col[B], row, flag);
+        tbegtt(t.tp, t.col[T8], row, text, 8);
+        EXPECT_EQ(real, 2.5f) << row;
+        EXPECT_EQ(whole, -3) << row;
+        EXPECT_EQ(small, 4) << row;
+        EXPECT_TRUE(flag) << row;
+        EXPECT_EQ(text, "eight ch") << row;
+    }
 }
 
 TEST(RowBlocks, WritePastTheEndGrowsTheTableWithUndefinedCells) {
@@ -67,7 +144,12 @@
     std::unique_ptr<bool[]> nul(new bool[kRows + 10]);
     tbcgts(t.tp, t.col[S], s.data(), nul.get(), 1, kRows + 10);
     for (int r = 1; r <= kRows + 10; ++r) ASSERT_EQ(nul[r - 1], r <= 10) << r;
-    EXPECT_EQ(s[10], 5);
+    for (int r = 11; r <= kRows + 10; ++r) ASSERT_EQ(s[r - 1], 5) << r;
+    // The three rows there before the growth keep their int cells; the new rows have none.
+    std::vector<int> i(kRows + 10);
+    tbcgti(t.tp, t.col[I], i.data(), nul.get(), 1, kRows + 10);
+    for (int r = 1; r <= kRows + 10; ++r) ASSERT_EQ(nul[r - 1], r > 3) << r;
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(i[r - 1], 10 * r) << r;
     tbcgtd(t.tp, t.col[D], d.data(), nul.get(), 1, kRows + 10);
     for (int r = 1; r <= kRows + 10; ++r) ASSERT_TRUE(nul[r - 1]) << r;
 }
